The AVX2 and AVX-512 converters handle the right-hand end of a row one pixel at a time: up to 31 pixels per row with AVX2, and up to 63 with AVX-512, where a row narrower than 64 gets no vector work. In rows of 32 pixels or more, please vectorise everything except an odd last pixel, so that awkward widths do not lose speed. The output bytes must stay the same.

RowsAvx2 steps through a row in blocks of 32 pixels while `j + 32 <= w`, then gives whatever is left to RowTail. RowsAvx512 does the same with blocks of 64. The wider the block, the longer the leftover can be, so the faster instruction set has the worse remainder. For a row of 100 pixels, RowsAvx512 converts pixels 0 to 63 in one block and sends the other 36 through RowTail. For a row of 50 pixels, its loop never runs and all 50 go through RowTail, although AVX2 could take most of them.

The remedy I prefer is to let the last block overlap the one before it. A pixel's bytes depend only on its own Y and its chroma sample, so converting some pixels twice writes the same bytes twice. Chaining smaller block sizes would be the alternative, but after a 32-pixel block it would still leave up to 31 pixels for RowTail, or need yet another kernel. Overlapping reuses Block32 and Block64 as they are. Masked loads and stores would suit AVX-512 only and would mean changing the kernel.

The constraint is chroma alignment. Each sample is duplicated for two neighbouring pixels and read from `uRow + j / 2`, so a block has to start at an even column. I therefore end the last block at `even`, which is `w` rounded down to an even number. Since 32 and 64 are even, `even - block` is even too. The last block ends exactly at `even`, so it neither reads nor writes beyond pixels that the row already covers. An odd width leaves one pixel, and RowTail still takes that. NextBlock holds the stepping rule for both functions: it steps back only when some pixels remain but fewer than a full block, and otherwise advances normally. Once a block ends at `even`, it returns `even` and the loop stops.

Stepping back needs at least one full block in the row, so rows under 64 pixels need separate treatment in RowsAvx512. I hand those to RowsAvx2, which takes the same arguments; AVX-512BW implies AVX2, so the call is safe there. Rows under 32 pixels still go entirely through RowTail. With the new stepping, the 100-pixel row gets blocks at 0 and 36 and leaves nothing over. The 50-pixel row gets AVX2 blocks at 0 and 18, also with nothing over. A 63-pixel row gets blocks at 0 and 30, and RowTail converts pixel 62.

No signature changes, and callers should notice only the speed. The convert test already runs a chosen path after checking Supports, so it is the natural place to pin this down. It should compare each vector path with kScalar at widths around the boundaries, such as 31, 32, 33, 34, 63, 64, 65, 66 and 127, and with an odd height so that the case where `out1` is null is covered too. Whether it already uses such widths still has to be checked.

@@ -145,11 +145,22 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(s1, s2, 0x31));
 }
 
+// Where the block after the one at j starts, in a row whose blocks end at the
+// even column `even`. If some pixels are left but fewer than a block, it
+// steps back so that the last block ends at `even`: the pixels it shares with
+// the block before are written twice, with the same bytes. Starts stay even,
+// as the chroma samples need. The row must hold at least one block.
+inline int32_t NextBlock(int32_t j, int32_t block, int32_t even) {
+  int32_t next = j + block;
+  return next < even && even - next < block ? even - block : next;
+}
+
 // One or two rows (out1 null for one) sharing a row of chroma.
 __attribute__((target("avx2"))) void RowsAvx2(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow,
                                               const uint8_t* vRow, uint8_t* out0, uint8_t* out1, int32_t w) {
+  const int32_t even = w - w % 2;
   int32_t j = 0;
-  for (; j + 32 <= w; j += 32) {
+  for (; j + 32 <= even; j = NextBlock(j, 32, even)) {
     __m256i d = Centred(uRow + j / 2), e = Centred(vRow + j / 2);
     // Each chroma sample twice: pixels 0-7 | 16-23, and 8-15 | 24-31.
     ChromaTerms a = Terms(_mm256_unpacklo_epi16(d, d), _mm256_unpacklo_epi16(e, e));
@@ -157,6 +168,7 @@
     Block32(yRow0 + j, a, b, out0 + size_t(j) * 3);
     if (out1) Block32(yRow1 + j, a, b, out1 + size_t(j) * 3);
   }
+  // An odd last pixel, or the whole of a row under 32 pixels.
   RowTail(yRow0, uRow, vRow, out0, j, w);
   if (out1) RowTail(yRow1, uRow, vRow, out1, j, w);
 }
@@ -237,8 +249,15 @@
 
 __attribute__((target("avx512bw"))) void RowsAvx512(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow,
                                                     const uint8_t* vRow, uint8_t* out0, uint8_t* out1, int32_t w) {
+  if (w < 64) {
+    // No room for a block of 64, but perhaps for blocks of 32 (AVX-512BW
+    // implies AVX2).
+    RowsAvx2(yRow0, yRow1, uRow, vRow, out0, out1, w);
+    return;
+  }
+  const int32_t even = w - w % 2;
   int32_t j = 0;
-  for (; j + 64 <= w; j += 64) {
+  for (; j + 64 <= even; j = NextBlock(j, 64, even)) {
     __m512i d = Centred512(uRow + j / 2), e = Centred512(vRow + j / 2);
     __m512i a[6], b[6];
     Terms512(_mm512_unpacklo_epi16(d, d), _mm512_unpacklo_epi16(e, e), a);
@@ -246,6 +265,7 @@
     Block64(yRow0 + j, a, b, out0 + size_t(j) * 3);
     if (out1) Block64(yRow1 + j, a, b, out1 + size_t(j) * 3);
   }
+  // An odd last pixel.
   RowTail(yRow0, uRow, vRow, out0, j, w);
   if (out1) RowTail(yRow1, uRow, vRow, out1, j, w);
 }
